Screenshots of screen modes that the window stretches unevenly look squashed or stretched in an image viewer, because the PNG says nothing about the shape of its pixels. The PNG should record that shape when pixels are not square, with the picture data unchanged.

Today write_screenshot passes libpng only the IHDR fields: out.width, out.height, 8 bits per channel, RGB and the default interlace, compression and filter settings. It then calls png_write_info and writes the rows. A reader of that file has to assume square pixels. The window does not make that assumption: it shows the picture at width x h_scale / 4096 by height x v_scale / 1024. When the two factors differ, the saved picture has different proportions from the one on screen.

I could resample the rows to the client size, but that would drop or repeat pixels, and the screenshot is meant to be the exact width x height picture. PNG already has a place for this information, the pHYs chunk, which holds the pixel density along each axis. With PNG_RESOLUTION_UNKNOWN as the unit, only the ratio of the two densities counts. Density is the inverse of scale, so the ratio is 4096 / h_scale to 1024 / v_scale, which in whole numbers is 4 * v_scale to h_scale. The chunk has to be set before png_write_info, because that call writes the header chunks.

Take a 512 x 512 picture with h_scale 6144 and v_scale 1024, which the window shows 768 pixels wide and 512 high. The present file carries no density, so a viewer draws a square. With the change it carries 4096 across and 6144 down, so each pixel is 1.5 times as wide as it is high, and a viewer that honours the chunk shows the 3:2 picture. With h_scale 4096 and v_scale 1024 both densities come to 4096. The pixels are square, so I leave the chunk out and such files stay as they are.

A VideoOutput whose scales are still zero has no known shape, and a zero density would mean nothing, so the chunk is also left out unless both scales are positive. Viewers that ignore pHYs show the same picture as before. A test should read the file back with png_get_pHYs, expect 4096 and 6144 for the uneven case, and expect no chunk for equal or zero scales.

@@ -28,6 +28,20 @@
     if (file) std::fclose(file);
   }
 };
+
+// Records the shape of a pixel in the PNG header, so that a viewer can show the picture in the
+// proportions of the window. Square pixels are what a viewer assumes anyway and are not recorded.
+void set_pixel_shape(png_structp png, png_infop info, const VideoOutput& out) {
+  // Without both scales the shape is not known.
+  if (out.h_scale <= 0 || out.v_scale <= 0) return;
+  // PNG wants pixels per unit of length, the inverse of the scales: 4096 / h_scale across to
+  // 1024 / v_scale down, which is 4 * v_scale to h_scale in whole numbers.
+  png_uint_32 across = static_cast<png_uint_32>(out.v_scale) * 4;
+  png_uint_32 down = static_cast<png_uint_32>(out.h_scale);
+  if (across == down) return;
+  // With an unknown unit only the ratio of the two counts.
+  png_set_pHYs(png, info, across, down, PNG_RESOLUTION_UNKNOWN);
+}
 
 }  // namespace
 
@@ -92,6 +106,8 @@
   png_init_io(f.png, f.file);
   png_set_IHDR(f.png, f.info, static_cast<png_uint_32>(out.width), static_cast<png_uint_32>(out.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The rows stay as they are in the frame buffer; stretching them is left to the viewer.
+  set_pixel_shape(f.png, f.info, out);
   png_write_info(f.png, f.info);
   for (int32_t y = 0; y < out.height; ++y) {
     png_write_row(f.png, rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width) * 3);
